The student and graduate row counts follow the same rule, but it is written out twice, so the one intended difference, that an empty surname ends only the student count, is easy to miss or break. The transcript status decision has a similar problem. It assigns a result, may overwrite it twice, and recognises its own sending text by a hand-counted length. Please state the shared counting rule once with the differences between the lists visible, and make the precedence of the status outcomes readable directly. Counts, names left behind, texts and button behaviour must stay exactly as they are.

I start with the two counters. studentRowsShown and graduateRowsShown have the same skeleton: return 0 for an empty list, store the first record's names in pair, start shown at 1, then loop from index 1 and stop at the first record that fails a long condition. Only the condition differs, and most of it is the same in both functions.

The real differences are small. The student list reads the identity number from TC_KIMLIK_NO and the university from UNIV_ADI, while the graduate list uses TCKNO and UNIVERSITE_ADI. The student condition also tests pair->soyad.isEmpty(), and the graduate one has no such test. KedrunRules.h documents that omission as intended, but in the code it appears only as an absent term in a seven-part expression. Someone who aligns the two conditions could add or drop it without noticing.

The record types ogrdetay and mezundetay are unrelated structs, so a common base class is not available, and the service header is not mine to change here. They do share the names ADI and SOYADI, though, and the remaining fields are all QString members. A template that takes the two differing fields as member pointers therefore fits well. The service header already describes its record fields with member pointers, so the technique is familiar in this program.

I put the three differences into a small RowRule: the identity member, the university member and a surnameRequired flag. Each public counter then becomes one call that passes its list, its rule and pair. The surname difference becomes an explicit true or false with a comment beside it, so a reader no longer has to compare two conditions term by term.

The loop can also lose its special start. If shown begins at 0 and the record test applies only once shown is above 0, the first record counts whatever it holds, as it does today. An empty list never enters the loop, so the result is 0 and pair is left untouched, which is also what the early return gives. Because pair is assigned before the test, the failing record still leaves its names there.

A concrete case shows the difference between the lists. Take two records, both with plain names, an identity number and a university, except that the second has an empty SOYADI. Today studentRowsShown returns 1 and graduateRowsShown returns 2, and in both cases pair ends with the second record's ADI and an empty soyad. With the shared loop the student rule rejects the second record because surnameRequired is true, and the graduate rule accepts it, so the results are again 1 and 2 with the same pair.

I keep the question mark tests as they are: ADI is tested as received and after displayText, SOYADI only after displayText. The raw test on ADI is probably redundant, since a question mark should survive the code page round trip, but that depends on the conversion functions. Removing it would gain nothing for this task. The order of the tests inside the condition does change slightly, which is harmless because they only read the record and any failure has the same effect.

The second part is pollTick. It fills a PollResult through three consecutive tests, each of which may overwrite the previous one, so the precedence is error over success over sending. To learn what a given note produces, the reader has to run all three tests mentally and remember that the last match wins. The comment has to explain this because the code does not show it.

The error test is also wider than it needs to be. It accepts a note that starts with " HATA", or one that is non-empty and whose first seven characters are not "Created". Any note starting with " HATA" is non-empty and does not start with "Created", so the second half already covers the first. A single condition, non-empty and not starting with "Created", is equivalent.

Success and error cannot both hold, because success requires the note to be exactly "Created" and error requires it not to start with that word. Their relative order therefore does not matter, and both must come before sending. I return as soon as an outcome is known: success, then error, then sending, then an unchanged result. PollResult is an aggregate with default values, so each return can give the look and its text together, and only the error return sets resend to true.

Take the label "Transkript Tekrar Gönderiliyor..", the note " HATA 12" and the digit 5. The present code first sets Sending with the two-dot text, skips success, and then overwrites the look and text with Error and " HATA 12" and sets resend. The new code returns Error, " HATA 12" and true at the second test. The awkward note "Created later" matches neither note test in either version. With an empty label at digit 4 it gives Sending with one dot, and with an unrelated non-empty label it gives Unchanged.

The label check has its own weak point. It compares labelText.left(24) with "Transkript Tekrar Gönder", and the same words are spelled again in the four literals of sendingText. The 24 is correct only while it equals the length of that prefix, and a change of wording in sendingText would silently stop the label from being recognised. I let one helper supply the prefix to both functions and use startsWith, which removes the count. Each sending text is then the prefix plus its own ending, character for character what it is now.

I considered an enum of note states with a separate classifier, but pollTick would then need a switch to translate each state back into a look and a text. Early returns show the same precedence with less machinery. The signatures declared in KedrunRules.h stay as they are, so the window's calls and the existing tests compile unchanged. Two comments do need attention: the one in displayText refers to the row counters below, which stops being accurate once the shared test sits above it, and the opening comment can mention the shared counting.

Tests should pin down the points where the two lists differ or the precedence matters. For the counters, that means an empty list with pair untouched, a first record with empty fields that still counts, and a second record with an empty surname through both functions. For the poll, it means "Created", "Created later" and " HATA 12", each with an empty label and with a sending label, at digit 1 and at another digit. Checking the text and resend as well as look makes sure that an early return does not drop a field.

@@ -3,7 +3,8 @@
  * result record, so they need no widget, database or network. The window feeds them its arguments,
  * the services' record lists, the database's transcript note and the clock, and applies what they
  * return. pollTick joins the label's current text, the ACIKLAMA note and a clock digit into one
- * PollResult that each timer tick applies.
+ * PollResult that each timer tick applies. The student and graduate counters share rowsShown and
+ * differ only in the RowRule they give it.
  */
 #include "KedrunRules.h"
 
@@ -32,6 +33,51 @@
 bool startsWithQuestionMark(const QString &text)
 {
     return text.startsWith(QLatin1Char('?'));
+}
+
+// What differs between the two lists when a record is tested: the fields that hold the identity
+// number and the university, and whether an empty surname ends the count.
+template<typename Record>
+struct RowRule
+{
+    QString Record::*identityNumber;
+    QString Record::*university;
+    bool surnameRequired;
+};
+
+// Whether a record after the first is shown: its required fields are present and no name starts
+// with "?", the first name as received or after the round trip, the surname after it.
+template<typename Record>
+bool continuesList(const Record &r, const RowRule<Record> &rule)
+{
+    if (r.ADI.isEmpty() || (rule.surnameRequired && r.SOYADI.isEmpty()))
+        return false;
+    if ((r.*rule.identityNumber).isEmpty() || (r.*rule.university).isEmpty())
+        return false;
+    return !startsWithQuestionMark(r.ADI) && !startsWithQuestionMark(displayText(r.ADI))
+        && !startsWithQuestionMark(displayText(r.SOYADI));
+}
+
+// The first record counts whatever it holds; each later one counts only while continuesList
+// accepts it. The first failing record ends the count and leaves its names in pair: with three
+// records whose second lacks its university, the result is 1. An empty list leaves pair alone.
+template<typename Record>
+int rowsShown(const QList<Record> &list, const RowRule<Record> &rule, NamePair *pair)
+{
+    int shown = 0;
+    for (const Record &r : list) {
+        *pair = { r.ADI, r.SOYADI };
+        if (shown > 0 && !continuesList(r, rule))
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+// The beginning of each sending text, by which pollTick recognises a label that shows one.
+QString sendingStart()
+{
+    return QStringLiteral("Transkript Tekrar Gönder");
 }
 } // namespace
 
@@ -94,50 +140,21 @@
 
 QString displayText(const QString &text)
 {
-    // A round trip through code page 1254: characters it lacks come back as "?", which the row
-    // counters below test for.
+    // A round trip through code page 1254: characters it lacks come back as "?", which
+    // continuesList tests for.
     return sys::fromCp1254(sys::toCp1254(text));
 }
 
 int studentRowsShown(const ArrayOfOgrdetay &list, NamePair *pair)
 {
-    if (list.isEmpty())
-        return 0;
-    *pair = { list.first().ADI, list.first().SOYADI };
-    // The first record counts whatever it holds; each later one counts only while its names,
-    // identity number and university are present and no name starts with "?" as received or after
-    // the round trip. The first failing record ends the count and leaves its names in pair: with
-    // three records whose second lacks UNIV_ADI, the result is 1.
-    int shown = 1;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        const ogrdetay &r = list.at(i);
-        *pair = { r.ADI, r.SOYADI };
-        if (pair->ad.isEmpty() || pair->soyad.isEmpty() || startsWithQuestionMark(r.ADI)
-            || r.TC_KIMLIK_NO.isEmpty() || r.UNIV_ADI.isEmpty()
-            || startsWithQuestionMark(displayText(pair->ad))
-            || startsWithQuestionMark(displayText(pair->soyad)))
-            break;
-        ++shown;
-    }
-    return shown;
+    // true: an empty surname ends the student count.
+    return rowsShown(list, { &ogrdetay::TC_KIMLIK_NO, &ogrdetay::UNIV_ADI, true }, pair);
 }
 
 int graduateRowsShown(const ArrayOfMezundetay &list, NamePair *pair)
 {
-    if (list.isEmpty())
-        return 0;
-    *pair = { list.first().ADI, list.first().SOYADI };
-    int shown = 1;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        const mezundetay &r = list.at(i);
-        *pair = { r.ADI, r.SOYADI };
-        if (r.ADI.isEmpty() || startsWithQuestionMark(r.ADI) || r.TCKNO.isEmpty()
-            || r.UNIVERSITE_ADI.isEmpty() || startsWithQuestionMark(displayText(pair->ad))
-            || startsWithQuestionMark(displayText(pair->soyad)))
-            break;
-        ++shown;
-    }
-    return shown;
+    // false: an empty surname alone does not end the graduate count.
+    return rowsShown(list, { &mezundetay::TCKNO, &mezundetay::UNIVERSITE_ADI, false }, pair);
 }
 
 bool leaveTabShown(const QString &ogrNo)
@@ -178,13 +195,13 @@
     // dot, 2, 5, 8 two, 3, 6, 9 three, 0 four.
     switch (digit.unicode()) {
     case '2': case '5': case '8':
-        return QStringLiteral("Transkript Tekrar Gönderiliyor..");
+        return sendingStart() + QStringLiteral("iliyor..");
     case '3': case '6': case '9':
-        return QStringLiteral("Transkript Tekrar Gönderiliyor...");
+        return sendingStart() + QStringLiteral("iliyor...");
     case '0':
-        return QStringLiteral("Transkript Tekrar Gönderiliyor....");
+        return sendingStart() + QStringLiteral("iliyor....");
     default: // 1, 4, 7
-        return QStringLiteral("Transkript Tekrar Gönderiliyor.");
+        return sendingStart() + QStringLiteral("iliyor.");
     }
 }
 
@@ -198,29 +215,19 @@
 
 PollResult pollTick(const QString &labelText, const QString &aciklama, QChar digit)
 {
-    PollResult r;
-    // Idle means nothing to show: at digit 1 an empty database note, at any other digit an empty
-    // label.
+    // The database note decides first: "Created" alone gives Success, and any other non-empty note
+    // not beginning with "Created" is an error, so " HATA 12" gives Error with resend.
+    const QLatin1String created("Created");
+    if (aciklama == created)
+        return { PollResult::Success, successText(digit) };
+    if (!aciklama.isEmpty() && !aciklama.startsWith(created))
+        return { PollResult::Error, aciklama, true };
+    // Left are an empty note and one like "Created later"; for these the label decides too. Idle
+    // means nothing to show: at digit 1 an empty database note, at any other digit an empty label.
     const bool idle = digit == QLatin1Char('1') ? aciklama.isEmpty() : labelText.isEmpty();
-    // The three tests run in turn and each may overwrite the last, so an error wins over success
-    // and success over sending.
-    if (idle || labelText.left(24) == QStringLiteral("Transkript Tekrar Gönder")) {
-        r.look = PollResult::Sending;
-        r.text = sendingText(digit);
-    }
-    if (aciklama == QLatin1String("Created")) {
-        r.look = PollResult::Success;
-        r.text = successText(digit);
-    }
-    // Any non-empty note not beginning with "Created" is an error: " HATA 12" gives Error with
-    // resend, "Created" alone gives Success, and "Created later" matches neither test.
-    if (aciklama.startsWith(QLatin1String(" HATA"))
-        || (aciklama.left(7) != QLatin1String("Created") && !aciklama.isEmpty())) {
-        r.look = PollResult::Error;
-        r.text = aciklama;
-        r.resend = true;
-    }
-    return r;
+    if (idle || labelText.startsWith(sendingStart()))
+        return { PollResult::Sending, sendingText(digit) };
+    return {};
 }
 
 } // namespace kedrun
